A document font that cannot be made leaves its entry with a breaking table of plain zeros. The control bytes, the blank and the break characters "-", ";" and "=" then look like ordinary zero-width characters, although line breaking expects -1 for them. They should read -1 even when a screen or printer table has not been measured; its other widths stay zero.

Separately, if a context does not accept an entry's font, the entry's widths are recorded as measured anyway. Such an attempt should leave them unmeasured, so that a later request with a working context still gets real widths.

The header says that breakingAdvance holds -1 for the bytes that line breaking handles one by one: the control bytes, the blank, "-", ";" and "=". At present only the last loop of MeasureCharWidths writes those -1 values. A CharWidths that never goes through that function keeps its default, which is 0 in all 256 positions.

BuildEntry has a path that produces exactly such a table. It makes the screen font and returns at once if the font is missing, before MeasureCharWidths runs. CreateDocumentFonts deliberately keeps the slot of a failed font so that indexes match the records, which means that runs can still name this entry. Layout then reads a table in which a blank, a carriage return and the letter "W" all have the value 0.

That matters because 0 is a legitimate advance while -1 is the marker. The inner loop of line breaking probably adds any non-negative value and moves on, so in a run with a failed font it would pass over blanks and paragraph ends without treating them specially. Zero widths are the documented result for a font that cannot be made. Losing the markers is not documented, and it contradicts the description of breakingAdvance.

The second weakness is in how fonts are selected. Both BuildEntry and CachedCharWidth call SelectObject, ignore whether it worked, and measure. SelectObject is documented to return null on failure, for example for a context handle that is no longer valid. MeasureCharWidths then sets measured for the whole table even when both width calls failed, and its comment says that CachedCharWidth takes those zeros as final. One attempt on a bad context therefore fixes the widths at zero for the life of the entry.

Both problems concern the same thing, namely what an entry holds when its font could not be measured. Such an entry should have zero widths, correct markers and an unmeasured state. I want to fix them together, because moving the markers out of the measuring path is what makes it safe to skip measuring when the selection fails. If I only skipped the measurement, a failed selection would lose the markers just as a failed font does now.

For the markers I move the derivation of breakingAdvance into a helper, FillBreakingAdvances, which works from whatever advances the table holds. On measured advances it gives the same result as the present loop: -1 for the special bytes, otherwise the advance clamped to 0. On an untouched table it gives -1 for the special bytes and 0 elsewhere. MeasureCharWidths calls it at the end as before, and BuildEntry calls it before it tries to make the font, so each return path already has the markers in place.

An alternative is to call MeasureCharWidths even when there is no font and let it record zeros. I reject that, because it reads whatever font happens to be selected in the measuring context. The failed entry would then receive the widths of an unrelated font, which breaks the promise of zero widths. Default member values in CharWidths would be another way, but the structure lives in the header, and one function in this file already owns the rule for which bytes are special.

BuildEntry should prepare the printer table too. That table is also default-constructed and stays so until printing, and printer_fonts.cpp fills it through MeasureCharWidths on the printer context. If the printer font cannot be made, that call probably does not happen, and the same plain zeros would reach print layout. Preparing the markers measures nothing and leaves measured clear, so a later measurement replaces the table as it does now. The file's opening comment says that BuildEntry leaves the printer half alone, so it has to be reworded.

For the selection I introduce a small scoped class, FontSelection. It selects the font, reports whether the context really holds it, and puts the previous font back on destruction. Both places that select a font in this file repeat the same three steps today, and adding a failure check to each would make the repetition worse. With the class, BuildEntry can return early and the restore still happens when it is due.

The way to detect success needs care. Testing the return value of SelectObject for null looks obvious, but that value is the object being replaced. The fontHandle of a DeviceContext defaults to 0, so a context that holds no font yet could give a null answer for a successful selection. FontSelection therefore asks GetCurrentObject for the font now selected and compares its raw handle with the one it wanted. A null context or a null font is refused before that, so two zero handles can never compare as equal.

Take a record whose font cannot be made. Under the present lines, breakingAdvance is 0 for '-', for '\r' and for 'W', and advance is 0 for all three. Under the new lines, breakingAdvance is -1 for '-' and '\r' and still 0 for 'W', while the advances, the cell metrics and the measured bits are unchanged. CachedCharWidth continues to return 0 for that entry, because there is no font to select.

Now take an entry with a valid font whose widths are first requested through a stale, non-null context. Today the guard `dc && entry.Font(device)` lets the call through, the selection fails, the width calls probably fail as well, and all 256 bytes are marked as measured with advance 0. A second request for 'W' on a good context then returns 0 again. With the new lines the first request still returns 0 but leaves the measured bits clear, so the second request selects the font, measures the table and returns the real advance. BuildEntry behaves the same way when the measuring context is unusable.

Some behaviour must stay exactly as it is. If the font is selected and the drawing layer still gives no widths, the zeros remain final, because repeating a measurement that failed on a working context would only cost time for each character. The function signatures do not change, so the printer code that calls MeasureCharWidths and MeasureCellMetrics directly needs no adjustment. A font that is measured normally ends with the same tables as before, because the markers written early are overwritten from the measured advances.

A test should build an entry whose font cannot be made, if the test support can provoke that, and check -1 for a control byte, the blank and the three break characters, with 0 for a letter. It should check the same values in the printer table of an ordinary entry before printing. Another test should ask CachedCharWidth for a width in a freshly made entry's unmeasured printer table, using a deleted context and a made printer font, then ask again with a valid context and expect a non-zero advance for 'W'. It is also worth checking that the font selected in the context beforehand is selected again afterwards, since FontSelection now carries that duty in both functions.

@@ -1,9 +1,11 @@
 /*
  * Makes the fonts of a document and measures them into tables. CreateDocumentFonts has BuildEntry
  * create each screen font, select it into the measuring context and fill its metrics and widths.
- * BuildEntry leaves the printer half alone; CachedCharWidth can fill those widths on first use.
+ * BuildEntry measures nothing for the printer; CachedCharWidth can fill those widths on first use.
+ * A table that is not measured yet has zero widths, but already marks the bytes that line breaking
+ * handles one by one.
  * The measuring functions read whatever font is selected, so callers select first and restore
- * afterwards.
+ * afterwards; FontSelection does both here.
  */
 #include "hypertext/engine/document_fonts.h"
 
@@ -13,11 +15,39 @@
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace hypertext {
 namespace {
+
+// Selects a font into a context for one scope and puts the old font back at its end. False when
+// the context did not take the font: measuring would then read some other font or none.
+class FontSelection {
+public:
+    FontSelection(gdi::HDC dc, gdi::HFONT font) : m_dc(dc) {
+        if (!dc || !font)
+            return;
+        m_previous = gdi::SelectObject(dc, font);
+        // Asks the context instead of testing m_previous, which could also be null when the
+        // context held no font before.
+        m_selected = gdi::GetCurrentObject(dc, gdi::OBJ_FONT).value == font.value;
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+    ~FontSelection() {
+        if (m_selected)
+            gdi::SelectObject(m_dc, m_previous);
+    }
+
+    explicit operator bool() const { return m_selected; }
+
+private:
+    gdi::HDC m_dc;
+    gdi::HFONT m_previous;
+    bool m_selected = false;
+};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -28,6 +58,23 @@
             return false;
     }
     return true;
+}
+
+// The bytes that line breaking handles one by one: control bytes, the blank and the break
+// characters.
+bool IsBreakingSpecial(size_t code) {
+    return code < 32 || code == ' ' || code == '-' || code == ';' || code == '=';
+}
+
+// Derives the breaking table from the advances. It also serves a table that is not measured:
+// the advances are 0 then, and the special bytes still get their marker.
+void FillBreakingAdvances(CharWidths& widths) {
+    for (size_t code = 0; code < 256; ++code) {
+        // Clamping to 0 keeps -1 free as the marker. A blank 4 wide reads -1 here, while its
+        // advance stays 4.
+        widths.breakingAdvance[code] =
+            IsBreakingSpecial(code) ? -1 : std::max(0, widths.advance[code]);
+    }
 }
 
 // A record's face: up to its terminator, at most 31 characters.
@@ -58,15 +105,18 @@
 void BuildEntry(gdi::HDC dc, const FontRecord& record, int32_t fontScale, FontEntry& entry) {
     entry.pointSize = ScaledPointSize(record.pointSize, fontScale);
     entry.symbol = IsSymbolFace(FaceOf(record));
+    // Comes before anything that can fail, so that line breaking finds its markers in both tables
+    // even when no font is ever measured into them.
+    FillBreakingAdvances(entry.screenWidths);
+    FillBreakingAdvances(entry.printerWidths);
     entry.screenFont.Reset(gdi::CreateFontIndirect(LogFontOf(record, entry.pointSize, DeviceDpiY(dc))));
-    if (!entry.screenFont)
+    // The old font must be back when this returns, because a font still selected in a context
+    // cannot be deleted properly when its entry goes.
+    FontSelection selection(dc, entry.screenFont.Get());
+    if (!selection)
         return;
-    gdi::HFONT previous = gdi::SelectObject(dc, entry.screenFont.Get());
     entry.screen = MeasureCellMetrics(dc, entry.symbol);
     MeasureCharWidths(dc, FontDevice::Screen, entry.screenWidths);
-    // Puts the old font back, because a font still selected in a context cannot be deleted
-    // properly when its entry goes.
-    gdi::SelectObject(dc, previous);
 }
 
 } // namespace
@@ -106,12 +156,7 @@
     // Set even when both width calls failed, so CachedCharWidth takes the zeros as final and does
     // not measure again.
     widths.measured.set();
-    for (size_t code = 0; code < 256; ++code) {
-        bool special = code < 32 || code == ' ' || code == '-' || code == ';' || code == '=';
-        // Clamping to 0 keeps -1 free as the marker. A blank 4 wide reads -1 here, while its
-        // advance stays 4.
-        widths.breakingAdvance[code] = special ? -1 : std::max(0, widths.advance[code]);
-    }
+    FillBreakingAdvances(widths);
 }
 
 CellMetrics MeasureCellMetrics(gdi::HDC dc, bool symbol) {
@@ -126,12 +171,13 @@
 
 int32_t CachedCharWidth(FontDevice device, FontEntry& entry, uint8_t character, gdi::HDC dc) {
     CharWidths& widths = device == FontDevice::Screen ? entry.screenWidths : entry.printerWidths;
-    // One unmeasured byte fills the table for all 256. Without a context or a font the stored
-    // value is returned, which is 0 until something is measured.
-    if (!widths.measured.test(character) && dc && entry.Font(device)) {
-        gdi::HFONT previous = gdi::SelectObject(dc, entry.Font(device));
-        MeasureCharWidths(dc, device, widths);
-        gdi::SelectObject(dc, previous);
+    // One unmeasured byte fills the table for all 256. Without a context or a font, or when the
+    // context does not take the font, the stored value is returned, which is 0 until something is
+    // measured. The table stays unmeasured then, so a later call with a working context fills it.
+    if (!widths.measured.test(character)) {
+        FontSelection selection(dc, entry.Font(device));
+        if (selection)
+            MeasureCharWidths(dc, device, widths);
     }
     return widths.advance[character];
 }
@@ -148,6 +194,7 @@
         return base::Failure{imaging::ErrOutOfMemory};
     }
     // A font that fails still keeps its slot, so the fonts' indexes go on matching the records.
+    // Its widths are 0, but its breaking tables carry the markers like those of any other font.
     for (size_t i = 0; i < records.size(); ++i)
         BuildEntry(measuringDc, records[i], fontScale, entries[i]);
     // The old entries die with the local vector on return, so references from EntryFor or Entries
